The dialog for adding a stage to an axis offers models by name only. Before confirming, which writes the parameters to the controller, the user cannot see what a name stands for, and similar names are easily confused. Please show a tool tip with the model's name, travel range, highest speed and highest acceleration, in the stage's unit. It should appear over an entry of the open model list and over the closed box for the name it holds. It must describe the record that confirming would write, and filling the list should not become slower.

The model list is filled by one call, addItems() with the names that m_catalogue.names(moveType()) returns. Each entry is therefore a bare string. When the user confirms, m_catalogue.find(modelName, moveType()) fetches a whole MoverDevParam, and that record is what goes to setMotorParams(). Between the two steps, nothing here shows the user any of the record's figures, although the program already holds them.

That matters because the write reaches the controller, and a wrong travel or a wrong top speed belongs to the wrong stage. A user who hesitates between two similar names has to look them up elsewhere or guess. The record has the fields that settle the question: minPos and maxPos for the travel, maxSpeed, maxAcc, and unitString for the unit. I want those on screen before the confirmation, without adding another panel to the dialog.

A tool tip suits this. It needs no space in the form, and it appears exactly where the user is already pointing. There are two places to point at: an entry in the open list, and the closed combo box, which holds either a chosen name or a typed one. Both should answer, because a user who types a name may never open the list.

The obvious way is to store a text under Qt::ToolTipRole for each entry straight after addItems(). I decide against it for two reasons. The first is cost: the catalogue accepts files of up to 64 MiB, which its own comment puts at some 80,000 models, and each of them that is of the checked type would need a lookup and a formatted text on every refill. Almost none of those texts would ever be read.

The second reason is that stored texts go stale. loadModelsJson() replaces the catalogue's models but deliberately leaves the combo box unfilled until the next click on a type button. In that interval a stored tip would describe the old record, while confirming would already look the name up in the new catalogue. A tip that contradicts the write is worse than none.

So the text is made when a tip is due. A small QObject, ModelTips, filters the events of the combo box and of its view's viewport, and reacts to QEvent::ToolTip alone; every other event goes on to the base class. It receives a function that turns a name into a tip. The dialog supplies that function, so ModelTips needs to know nothing about the catalogue or the stage types.

That function calls find() with the name and moveType(), just as the confirmation does. This is more than convenience. The comment on find() says that when another type's model has taken a name, the next model in name order is returned instead. Confirming writes that record, so the tip has to show it too. For the same reason the first line of the tip is the record's own name: if it differs from the entry, the user has a chance to notice.

Take a linear model LIN-7 with travel from 0 to 100, a top speed of 20, a top acceleration of 100 and the unit "mm". Today the entry reads LIN-7, and resting the mouse on it brings up nothing from this file, because the entry carries only its name. With the change, four lines appear: LIN-7, then 0 … 100 mm, then ≤ 20 mm/s, then ≤ 100 mm/s². A rotation stage with unitString "°" and travel from -180 to 180 gets -180 … 180 ° as its second line.

The tip contains only the name, figures, units and signs. That is deliberate: words would have to go through tr() and be translated in files other than this one, and until then they would appear untranslated. The ≤ sign says "at most" in any language, and the units distinguish a speed from an acceleration. Numbers are printed with up to ten significant digits, because the default of six would turn a travel of 1234567 into 1.23457e+06.

For the open list, the entry comes from indexAt() with the event's position, which is in viewport coordinates because the viewport is the object being watched. I also pass the entry's visualRect() to QToolTip::showText(), so the tip goes away when the mouse leaves that entry. For the closed box the rectangle stays null, and the tip then holds for the whole widget.

Some cases give no tip. Below the last entry the index is invalid and its text is empty, and an empty combo box has no text either; in neither case is the function called. A name for which find() returns nothing yields an empty string. In all of these the event continues to its normal handling, so the filter swallows only events that it has answered. If loadModelsJson() has removed a model that is still listed, and find() has nothing to return for its name, the stale entry simply has no tip.

Order and lifetime need some care. ModelTips asks the combo box for its view when it is constructed, so it has to be created after setView(), otherwise it would watch the viewport of the view that is about to be replaced. It is a child of the combo box and goes with it. The lambda captures the dialog, but it runs only on a tool tip event, and none arrives while the dialog is being destroyed.

The behaviour around it stays as it is. The list still receives the same names in the same order and still selects index 0, and the confirmation makes the same search and the same write. The shell, which sets the axis names and then loads the model file, has nothing to adapt. I extend three comments, because the link between the tip and the write is easy to break later: someone who changes the search at the confirmation must know that the tips rely on the same one.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an entry and compare QToolTip::text() with the four lines. The same event sent to the closed box should describe its current text. A further case should call loadModelsJson() with a changed maxSpeed for a listed name and expect the new figure without a click on a type button. The last one should point below the entries and expect no text of a model.

@@ -11,11 +11,36 @@
 
 #include "ui_AddControlsWidget.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+/**
+ * What a tip tells of a stage, a line for each: its name, its travel, its highest speed and its highest acceleration.
+ * Apart from the name there are only figures, units and signs, so that nothing needs a translation.
+ */
+QString summaryOf(const MoverDevParam &stage)
+{
+    // Ten digits, because the default of six shows a long travel with an exponent.
+    const auto figure = [](double value) { return QString::number(value, 'g', 10); };
+    const QString &unit = stage.unitString;
+    const QStringList lines{
+        stage.name,
+        QStringLiteral("%1 … %2 %3").arg(figure(stage.minPos), figure(stage.maxPos), unit),
+        QStringLiteral("≤ %1 %2/s").arg(figure(stage.maxSpeed), unit),
+        QStringLiteral("≤ %1 %2/s²").arg(figure(stage.maxAcc), unit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 /** Writes to the controller; waits for its answer. */
 bool writeStage(int axis, const MoverDevParam &stage)
@@ -25,6 +50,54 @@
     const BusyCursor busy;
     return SerialComDev::instance()->setMotorParams(axis, toMotorParams(stage)) >= 0;
 }
+
+/**
+ * Shows a tool tip for the models of a combo box: in the open list for the entry under the mouse, on the closed box for
+ * the name that it holds.
+ */
+class ModelTips final : public QObject
+{
+public:
+    /**
+     * `tipOf` makes the tip for a name and is called each time a tip is due; an empty text means that there is none.
+     * Create this after the combo box has got its view.
+     */
+    ModelTips(QComboBox *models, std::function<QString(const QString &)> tipOf)
+        : QObject(models)
+        , m_models(models)
+        , m_tipOf(std::move(tipOf))
+    {
+        models->installEventFilter(this);
+        models->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QAbstractItemView *view = m_models->view();
+        QString name = m_models->currentText();
+        QRect area; // null: the tip holds for the whole widget
+        if (watched == view->viewport()) {
+            // Beside the entries the index is invalid, and the name is then empty.
+            const QModelIndex index = view->indexAt(help->pos());
+            name = index.data().toString();
+            area = view->visualRect(index);
+        }
+        const QString tip = name.isEmpty() ? QString() : m_tipOf(name);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_models;
+    const std::function<QString(const QString &)> m_tipOf;
+};
 
 } // namespace
 
@@ -42,6 +115,11 @@
     // A plain list view, so that the style sheet reaches the items of the list.
     ui->comboBox_models->setView(new QListView(this));
     ui->comboBox_Axsi->setView(new QListView(this));
+    // The tips make the same search as the confirmation, so they tell what would be written.
+    new ModelTips(ui->comboBox_models, [this](const QString &name) {
+        const std::optional<MoverDevParam> stage = m_catalogue.find(name, moveType());
+        return stage ? summaryOf(*stage) : QString();
+    });
     // The button ids are the stage types, so moveType() returns the type that the catalogue is
     // asked about. With no button checked, checkedId() is -1, and names() then returns an empty
     // list.
@@ -71,7 +149,8 @@
 
 void AddControlsWidget::loadModelsJson(const QJsonDocument &document)
 {
-    // The combo box is not refilled here; the next click on a type button calls showModels().
+    // The combo box is not refilled here; the next click on a type button calls showModels(). The
+    // tips ask the catalogue whenever they are shown, so they follow at once.
     m_catalogue.load(document);
 }
 
@@ -84,6 +163,7 @@
 {
     ui->comboBox_models->clear();
     // Only models of the checked type are offered.
+    // The entries are bare names: ModelTips makes a tip when it is due, so a long list costs no more.
     ui->comboBox_models->addItems(m_catalogue.names(moveType()));
     // A combo box with a placeholder does not choose its first item by itself.
     ui->comboBox_models->setCurrentIndex(0);
@@ -104,7 +184,7 @@
         return;
 
     // The search uses the type as well as the name, because one name may be held under more than
-    // one stage type.
+    // one stage type. The tips of comboBox_models rely on the same search; keep the two alike.
     const std::optional<MoverDevParam> stage = m_catalogue.find(modelName, moveType());
     // For example, "Axis2" loses "Axis", leaving "2"; 2 - 1 gives axis 1.
     const int axis = QString(axisName).remove(QLatin1String("Axis")).toInt() - 1;
